The period dialog test hardly checks the "по" date. Its calendar is only cancelled, and without another day being selected first, so a dialog that ignored "Отмена" could still pass. Please have the test cancel after a different day is selected, and also confirm a day for "по". It should check that each answer changes only the date it ought to, because these dates set the report period.

The test opens the calendar twice through the period dialog. For "с" it selects 1 February 2024 and presses Button1, then expects "01.02.24" and a stored day of 1. For "по" the handler presses Button2 and does nothing else, and the test then expects toText() to be "15.03.24", the value it already had. No day is ever confirmed for "по", so nothing here shows that SpeedButton2 puts the chosen date into the right edit.

The cancel check is also weaker than it looks. The calendar probably opens on the date its edit holds, which for "по" is 15 March. If the dialog ignored the result and copied the calendar's date anyway, toText() would still read "15.03.24" and the check would pass. If the handler selects 5 March before pressing Button2, the same fault gives "05.03.24" and the check fails, while a correct dialog still gives "15.03.24". The comment there says that Cancel leaves both, yet only toText() is compared, so I also compare fromText() with "01.02.24" and arhiv.Day with 1.

For the confirmed case I select 10 March and press Button1. toText() should then be "10.03.24" and fromText() should stay "01.02.24", since the header says that the chosen date goes to its button's edit. Both days lie after the "с" date and before the clock's 15 March, so a sensible range on the calendar would not move them. I run the cancel first, while "по" still holds its initial value, so the confirmed date afterwards is a visible change from "15.03.24" to "10.03.24".

With three calendar answers in one test, repeating the flag, the whenModal handler and the click each time would bury the dates that matter. I put that sequence into one small function, answerCalendar, which takes the dialog, the button that opens the calendar, the day and the button that closes it, and returns whether the calendar appeared. The handler has to be armed before the click, because the click returns only once the calendar closes, and keeping both steps in one function fixes that order. The flag is a local of that function, so it outlives the modal dialog that the click opens. Changing whenModal itself would be the wrong place, since it is generic over the dialog type and should know nothing about dates.

The "с" step keeps its day, its button and its expectations, and every step still requires that the calendar was seen. I leave arhiv.Day unchecked after the "по" confirmation: the header says that the calendar buttons update it, but whether the second button does so still has to be checked in the dialog's code. The dialog itself needs no change, as the new expectations only state what its header and the present comment already promise.

@@ -72,6 +72,22 @@
         }
     });
     timer->start(5);
+}
+
+// Presses `opener` of the period dialog and answers the calendar it opens: selects `day`, then
+// presses `answer`, "Button1" for "Ok" or "Button2" for "Отмена". Returns whether it showed.
+bool answerCalendar(PeriodDialog &d, const char *opener, const QDate &day, const char *answer)
+{
+    bool seen = false;
+    whenModal<CalendarDialog>(
+        [day, answer](CalendarDialog *c) {
+            c->calendar()->setSelectedDate(day);
+            namedControl<QPushButton>(*c, answer)->click();
+        },
+        &seen);
+    // The click returns only when the calendar has closed, so `seen` is settled by then.
+    namedControl<QToolButton>(d, opener)->click();
+    return seen;
 }
 
 class ProcessingWindow : public ReportFixture {
@@ -397,24 +413,19 @@
     EXPECT_EQ(d.fromText(), "15.02.24");
     EXPECT_EQ(d.toText(), "15.03.24");
     // Choosing 1 February for "с" stores day 1: the next start offers a whole month.
-    bool seen = false;
-    whenModal<CalendarDialog>(
-        [](CalendarDialog *c) {
-            c->calendar()->setSelectedDate(QDate(2024, 2, 1));
-            namedControl<QPushButton>(*c, "Button1")->click();
-        },
-        &seen);
-    namedControl<QToolButton>(d, "SpeedButton1")->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answerCalendar(d, "SpeedButton1", QDate(2024, 2, 1), "Button1"));
     EXPECT_EQ(d.fromText(), "01.02.24");
     // The dialog writes back into the section it was given, so the stored 25 has become 1.
     EXPECT_EQ(arhiv.Day, 1);
-    // Cancel leaves both.
-    seen = false;
-    whenModal<CalendarDialog>([](CalendarDialog *c) { namedControl<QPushButton>(*c, "Button2")->click(); }, &seen);
-    namedControl<QToolButton>(d, "SpeedButton2")->click();
-    EXPECT_TRUE(seen);
+    // Cancel drops the day selected in the calendar: both dates and the stored day stay.
+    EXPECT_TRUE(answerCalendar(d, "SpeedButton2", QDate(2024, 3, 5), "Button2"));
+    EXPECT_EQ(d.fromText(), "01.02.24");
     EXPECT_EQ(d.toText(), "15.03.24");
+    EXPECT_EQ(arhiv.Day, 1);
+    // A day confirmed for "по" goes to its own edit and leaves "с" alone.
+    EXPECT_TRUE(answerCalendar(d, "SpeedButton2", QDate(2024, 3, 10), "Button1"));
+    EXPECT_EQ(d.fromText(), "01.02.24");
+    EXPECT_EQ(d.toText(), "10.03.24");
     setClock(nullptr);
 }
 
